The link message panel only suits short messages. Its text area takes the height of the whole message and its scroll bar is switched off, so a long message pushes the buttons below the edge of the screen, and a panel made narrower cuts off the last lines. A very wide title also stretches the panel past the screen, because it stays on one line.

Size the panel to the screen it opens on. Message text that does not fit should scroll, a title that is too wide should wrap between words, and the message area should follow when the user resizes the panel.

The sizing happens in `resizeMessageWindow`. It lays the document out at the current viewport width, takes the resulting height plus 4, and gives `_textView` exactly that height with `setFixedHeight`. It then calls `adjustSize` and expands the result to the earlier size. Screen size is not considered anywhere in that function, and the constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`.

Those two choices work together badly. A fixed height is also a minimum height, so the panel's layout cannot become smaller than the whole message plus the title and the buttons. For a long message the lower part of the panel, where the buttons are, ends up below the screen. Without the buttons in view, the user cannot easily answer the question the panel asks.

A second problem comes from the width used for measuring. The text width is taken from the viewport before `adjustSize` runs, so it is the width the viewport had earlier, not the width the panel is about to get. On the first run the dialog has not been laid out yet, so that width is probably a small default, and the height comes out too large. On a later run it is the width of the previous showing.

The third problem appears after opening. If the user narrows the panel, the text wraps onto more lines while the height stays fixed, and with the scroll bar off the last lines are simply cut off. If the user makes the panel taller, the message area gains nothing.

The simplest remedy would be to turn the scroll bar on and clamp the height to some constant. I reject the constant because it would make moderately long messages scroll on a large screen and might still be too tall on a small one. The limit has to come from the screen. I take the screen of the parent window, since the dialog opens over it, and fall back to the dialog's own screen when there is no parent. An allowance of 80 pixels in each direction leaves room for the title bar.

Another option is to watch resize events and recompute the fixed height each time. That would make the panel grow taller while the user is narrowing it, which is unpleasant, and it needs an event filter. Fixing the height only while the opening size is worked out, and releasing it afterwards, lets the layout and an as-needed scroll bar do the rest.

The order of the calculation matters. The width has to be settled first, because the height of wrapped text depends on it. A hidden dialog also does not pass a new size on to its children by itself, so I invalidate and activate the layout explicitly before reading `_textView`'s width. I read the view's own contents width and not the viewport's, because the viewport of a hidden view is probably not updated until it is shown.

With the width known, I fix the view at the full message height and ask the layout how tall the panel would be. Anything beyond the screen limit is taken from the message area alone, so the title and the buttons keep their space. For example, say the message needs 1500 pixels, the whole panel would need 1600, and the available screen height is 1080. Today the view is fixed at 1500. With the new calculation the limit is 1000, the excess is 600, and the view opens at 900 with a scroll bar for the rest.

A short message behaves much as it does now. If the document is 36 pixels tall, the view still gets 40 and no scroll bar, since the excess is zero and the extra 4 pixels are kept. What can differ is that the 36 is now measured at the real width, so the empty space that a too narrow measurement leaves under the text goes away.

After the panel has its size, the view's minimum drops to 64 pixels, or to the message's own height when that is smaller, and its maximum is lifted. The view then needs a stretch factor in its column, and so does the row that holds it. Without one, the layout would work from the view's general size hint and could take space from a neighbour. With it, height the user adds goes to the message and height the user removes comes from it.

The title is a separate cause of an oversized panel. It is a label without word wrap, so its full width becomes the panel's minimum. I keep it on one line by default and turn wrapping on only when the panel's size hint is wider than the limit. Wrapping it always would change how ordinary titles are laid out for no gain. A wrapped label's height depends on its width, so the panel height must come from the layout's height-for-width calculation in that case. A single unbroken word still cannot wrap, which is why the goal is wrapping between words.

The rule that the panel never shrinks between runs stays, with one exception. The earlier size is now bounded by the current limit, so a panel that was large on one screen does not open too large on a smaller one. Since the view can now be scrolled, I also set its scroll bar back to the start whenever a new message is filled in, so that a position left from an earlier message cannot hide the opening lines.

Callers need no change. The main window's setup constructs the controller with its own window as the parent, which is the window whose screen should count. The answers do not depend on size: the sizing still runs just before `execModal`, whose result is returned as it is. Links are untouched too, because their ranges and character formats are set before the panel is measured.

A test should run the panel with a message of several hundred lines and check, while it is open, that the window is no taller than the available screen height, that the first button lies inside the window, and that the vertical scroll bar has a range above zero. A second check should use a short message and expect no scroll range. A third should narrow the panel showing a wrapped message and expect its end to be reachable, and a fourth should give a title of many words and expect the window to stay within the screen's width.

@@ -5,6 +5,8 @@
  * ranges, keeps each range's anchor in _anchorTextDic and underlines the ranges. A clicked link
  * comes back as its own visible text, which clickedOnLink matches against those ranges to find the
  * help anchor. The Return key reaches the dialog as a notification and acts on the default button.
+ * Each run sizes the dialog for its message within the screen it opens on: a title that is too wide
+ * wraps, and a message that is too long scrolls while the buttons stay in view.
  */
 #include "app/ui/PLLinkMessageController.h"
 
@@ -21,16 +23,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // A button is never narrower than this, so a short title like OK gives a button of usual size; a
 // longer title uses its size hint instead.
 constexpr int kLeastButtonWidth = 95;
+
+// Added to the height of the laid-out message, so that a message shown whole gets no scroll bar
+// through rounding.
+constexpr int kTextSlack = 4;
+
+// The user can make the message area as low as this, and a long message keeps at least this much
+// on a small screen. A message that needs less has its own height as the least one.
+constexpr int kLeastTextHeight = 64;
+
+// The part of the screen's width and height that the panel leaves free when it opens, which also
+// makes room for its title bar.
+constexpr int kScreenMargin = 80;
+
+// The largest size the panel may open with. The screen is that of the window the panel belongs to,
+// because the panel opens over it; a panel without such a window uses its own screen.
+QSize largestPanelSize(const QWidget& panel)
+{
+    const QWidget* owner = panel.parentWidget();
+    const QScreen* screen = (owner ? owner : &panel)->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(kScreenMargin, kScreenMargin);
+}
+
+// Lays the panel out at once. A hidden panel does not pass a new size on to its widgets by itself,
+// so without this their widths would still be those of the last run.
+void layOutNow(QWidget& panel)
+{
+    panel.layout()->invalidate();
+    panel.layout()->activate();
+}
+
+// The height the panel needs at `width`. A wrapped title makes the height depend on the width.
+int panelHeight(const QWidget& panel, int width)
+{
+    const QLayout* layout = panel.layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// The height that shows the whole message at the view's present width. The view's own width is
+// read, not its viewport's, which may be out of date while the panel is hidden.
+int messageHeight(const QTextBrowser& view)
+{
+    view.document()->setTextWidth(view.contentsRect().width());
+    return int(view.document()->size().height()) + kTextSlack;
+}
 
 } // namespace
 
@@ -55,12 +108,16 @@
     _textView->setObjectName(QStringLiteral("_textView"));
     _textView->setOpenLinks(false);
     _textView->setFrameShape(QFrame::NoFrame);
-    _textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar shows when the message is too long for the screen, or when the user makes the
+    // panel too small for it.
+    _textView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The stretch factors give the message all height that the title and the buttons do not need,
+    // so it is the message that follows when the user resizes the panel.
     texts->addWidget(_titleText);
-    texts->addWidget(_textView);
+    texts->addWidget(_textView, 1);
     top->addWidget(_iconImage, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
-    layout->addLayout(top);
+    layout->addLayout(top, 1);
     auto* buttons = new QHBoxLayout;
     _chkButton = new QCheckBox(_linkMessageWindow);
     _chkButton->setObjectName(QStringLiteral("_chkButton"));
@@ -138,6 +195,7 @@
     for (const LinkMessageMarkup::Link& link : parsed.links)
         _anchorTextDic.insert(link.key(), link.anchor);
     setMessageToTextView(parsed);
+    // This must run last, because the title, the buttons and the message all decide the size.
     resizeMessageWindow();
     return execModal(*_linkMessageWindow);
 }
@@ -191,6 +249,8 @@
 void PLLinkMessageController::setMessageToTextView(const LinkMessageMarkup::Parsed& parsed)
 {
     _textView->setPlainText(parsed.text);
+    // A position left from an earlier, scrolled message must not hide the start of this one.
+    _textView->verticalScrollBar()->setValue(0);
     QTextCursor cursor(_textView->document());
     for (const LinkMessageMarkup::Link& link : parsed.links) {
         cursor.setPosition(link.location);
@@ -208,13 +268,42 @@
 
 void PLLinkMessageController::resizeMessageWindow()
 {
-    // The text area fits the message; the panel grows with it and never shrinks.
-    _textView->document()->setTextWidth(_textView->viewport()->width());
-    const int height = int(_textView->document()->size().height()) + 4;
-    _textView->setFixedHeight(height);
-    const QSize before = _linkMessageWindow->size();
-    _linkMessageWindow->adjustSize();
-    _linkMessageWindow->resize(_linkMessageWindow->size().expandedTo(before));
+    QDialog& panel = *_linkMessageWindow;
+    const QSize largest = largestPanelSize(panel);
+    // The panel grows with its message and does not shrink from one run to the next, unless its
+    // earlier size is too large for the screen it opens on now.
+    const QSize before = panel.size().boundedTo(largest);
+
+    // The title stays on one line as long as the panel is not too wide for the screen with it.
+    _titleText->setWordWrap(false);
+    layOutNow(panel);
+    if (panel.sizeHint().width() > largest.width()) {
+        _titleText->setWordWrap(true);
+        layOutNow(panel);
+    }
+
+    // The width comes first, because the height of the wrapped message depends on it. It is read
+    // back from the panel, which may be wider than asked when its buttons need more.
+    const int wanted = std::min(panel.sizeHint().width(), largest.width());
+    panel.resize(std::max(before.width(), wanted), before.height());
+    layOutNow(panel);
+    const int width = panel.width();
+
+    // The panel is measured with the whole message. What is too much for the screen is taken from
+    // the message area alone, so the title and the buttons keep their space.
+    const int whole = messageHeight(*_textView);
+    const int least = std::min(whole, kLeastTextHeight);
+    _textView->setFixedHeight(whole);
+    layOutNow(panel);
+    const int excess = std::max(0, panelHeight(panel, width) - largest.height());
+    _textView->setFixedHeight(std::max(least, whole - excess));
+    layOutNow(panel);
+    panel.resize(QSize(width, panelHeight(panel, width)).expandedTo(before));
+
+    // The fixed height only served to find the opening size. From here on the message area follows
+    // the panel, and the scroll bar reaches what it does not show.
+    _textView->setMinimumHeight(least);
+    _textView->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 bool PLLinkMessageController::clickedOnLink(const QString& linkText)
